Opening SET UP for a folder that has no settings list still tears down a menu context that was never fully set up, which can cost the calling screen its own function-key bar. It should return 0 at once, report no change and leave the caller's menus alone.

SetupScreen calls PushMenuMark near the start and PopMenuContext at the end, whatever the folder. PushMenuMark only sets a mark, whereas PopMenuContext is the counterpart of PushMenuContext, which takes a menu id, so it most likely takes a base menu off along with the mark. The base menu that balances this pop is probably pushed inside RunList, and RunList is skipped when count is 0. In that case the pop has nothing of the screen's own to remove. Whatever PopMenuContext does internally, the two paths cannot both balance if RunList leaves a base menu behind.

Take an unknown folder such as "@GRAPHX", for which SetupAppIndex gives -1 and the count is 0. Today the mark is pushed, the loop is skipped and PopMenuContext runs anyway. If the caller has one base menu, that menu is probably the one removed, and the caller's bar then has no menu to show. With the new order, the count is known before any menu call, so the function returns 0 with *changed at 0 and the caller's base menu still in place. For "@STAT", assuming it has a list, the count is positive and the same save, loop and restore sequence runs as now.

I considered pushing a placeholder base menu on the empty path, or making PopMenuContext conditional. The first does work only to undo it, and the second would leave the mark on the stack. Returning early is simpler, because with no list there is no screen to show and therefore no slots, mask or cursor to save. *changed has to be cleared before that return, since callers pass its address and may read it afterwards. Once the empty case has left, result no longer needs a default and can be const.

A test should push a base menu, call SetupScreen with a folder that has no list, and check that the result and *changed are 0 and that GetBaseMenu still gives the same id. A second case with a real list, left by EXIT, should check that the base menu is also preserved there.

@@ -283,6 +283,14 @@
 
 int SetupScreen(const char* folder, std::int32_t* changed)
 {
+    *changed = 0;
+    const std::uint8_t* items = nullptr;
+    const int app = SetupAppIndex(folder);
+    const int count = SetupAppItems(app, &items);
+    // An unknown folder or an application without a list gives count 0. It leaves before the menu
+    // mark is pushed: without RunList there is no base menu of this screen for PopMenuContext to
+    // pop, and the caller's would go instead.
+    if (count <= 0) return 0;
     const MenuRecord* savedSlots[2] = {nullptr, nullptr};
     SaveMenuSlots(0, 1, savedSlots);
     PushMenuMark();
@@ -291,14 +299,7 @@
     SavedTextCursor cursor;
     SaveCursor(&cursor);
     CursorOff();
-    *changed = 0;
-    int result = 0;
-    const std::uint8_t* items = nullptr;
-    const int app = SetupAppIndex(folder);
-    const int count = SetupAppItems(app, &items);
-    // An unknown folder or an application without a list gives count 0; the loop is skipped, but
-    // the restoring below still runs.
-    if (count > 0) result = setup_screen::RunList(app, setup_screen::ListState{items, count, 1, 1}, changed);
+    const int result = setup_screen::RunList(app, setup_screen::ListState{items, count, 1, 1}, changed);
     PopMenuContext();
     // Graph state is reset once at the end, however many settings were written.
     if (*changed == 1) GraphResetState();
